The headless timer tests leave part of the timer contract unchecked. No test stops a timer or closes the window while a tick is known to be still queued, so a tick delivered after the stop could slip through. Nothing covers the rounding of fractional periods, or the errors for a period that is too short and for a closed window. The tests also only poll, although programs normally block in waitForEvent. Please cover these cases, including a wait in a hidden window with a timer running, and the error that the wait raises once that timer has stopped.

The helper ticksAfter does two things in one call: it moves the test clock on with advanceTestClock, and then it empties the queue through getNextEvent. That is convenient for checking a schedule, but it leaves no point at which a test can act while a tick is queued and not yet taken. The promise of stopTimer that matters most to a program concerns exactly that moment: a tick still waiting in the queue must not arrive after the stop.

The schedule test shows the gap. Just before window.stopTimer(a), a call to ticksAfter(1) has already taken the tick of a, so the queue is empty when the timer stops. The same happens at the end: ticksAfter(15) takes the tick of b, and only then does window.close() run. Both checks prove that no further ticks are made. Neither would notice a stop or a close that forgot to discard a tick that had already been queued.

I split the draining loop out of ticksAfter into its own helper, takeTicks, and let ticksAfter advance the clock and return takeTicks(). The calls of ticksAfter in the schedule test keep their meaning, because the order of work is the same: first the clock, then the queue. A test that needs to act in between can call advanceTestClock itself and drain the queue later. I prefer this to an extra parameter or a callback on ticksAfter, which would make the simple calls harder to read.

The new stop test starts two timers with a period of 10 and checks that nothing has come after 9 ms. That check also empties the queue, so the count that follows can be absolute. After 1 ms more, queuedEventCount must be 2. This matters, because without it the test could pass simply because the tick of a had not been queued at all. Stopping a must then leave {{b, 1}}. An implementation that kept the queued tick would give {{a, 1}, {b, 1}} and fail. A further 10 ms must give {{b, 1}} again, which shows that the other timer goes on.

Closing the window deserves the same treatment, and the end of the schedule test is the natural place for it, since only b is running there. I move the clock on by 25 ms without draining, check that exactly one event is queued, and then close. The final ticksAfter(100) stays as it is but now proves more. With the present lines it would return an empty map even if close left queued ticks alone. With the new lines, such a close would yield {{b, 1}} and the check would fail.

Periods are doubles that startTimer rounds half up to whole milliseconds, so the interesting values lie on either side of one half. With 10.4 and 10.5 started at the same clock time, the first timer is due after 10 ms and the second after 11 ms. The new test expects {{a, 1}} after 10 ms and {{b, 1}} after 1 ms more. Truncation would make both tick at 10, and keeping the fraction would leave the first timer silent at 10, so this pair catches both mistakes using whole steps of the clock.

For refused periods I use 0 and 0.4, which are below 1 both before and after rounding. I leave 0.5 out on purpose: the documented text says that the period is rounded and must be at least 1 millisecond, but it does not say which of the two comes first, and a test should not settle that by guessing. After the two refusals, 20 ms on the clock must bring no tick, so a refused call cannot have started a timer anyway. That check also means the rounding part begins at a clock value other than zero.

The errors can be compared by their whole text, because the messages of startTimer are part of its documented contract. A small template, errorOf, runs an action and returns the message of the ErrorException it throws, or "no error" when nothing is thrown. A missing error therefore shows up as a readable mismatch. It is a template so that it can take lambdas that capture the window. The errors are thrown rather than ending the process only once applicationStarted is set, which the fixture has to do before each test.

The wait test has to run on the real clock. With the test clock, time stands still until the same thread moves it, so a blocked waitForEvent would never return. I hide the window first, since a hidden window is the case where only a timer can keep a wait alive. Three waits in a row must each hand back a tick of a, which shows that a sleeping wait is woken more than once.

Once the timer has stopped, the next wait has nothing left to hope for and must raise its error. I compare only the beginning, "waitForEvent: No event can come, because ", and not the reason that follows. A hidden window and a missing display are both valid reasons here, and an ended input takes precedence over a hidden window, so the exact reason probably depends on how the headless backend reports itself. Pinning it down would test something other than timers.

One cost remains: if the wait is broken, this test hangs instead of failing, because waitForEvent has no time limit. Moving the wait to another thread would not help much, since window calls belong on the thread that made the window, and a stuck thread could not be ended cleanly. I accept that and leave such a hang to the time limit of the test run. The opening comment of the tests should also mention waits and errors, since they now belong to what is checked.

@@ -1,9 +1,11 @@
 // Timers of a window without a screen (the headless backend): the same ticks,
-// ids and stop as on the screen, so a program without a display still runs.
+// ids, stop, waits and errors as on the screen, so a program without a display
+// still runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "graphics/eventqueue.h"
@@ -14,6 +16,17 @@
 #include "runtime/error.h"
 
 namespace {
+
+// The message of the error that action raises, or "no error".
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const ErrorException& e) {
+        return e.getMessage();
+    }
+    return "no error";
+}
 
 // Waits for the next timer event on the real clock, at most 2 s (only
 // against a hang); false when none came.
@@ -30,16 +43,21 @@
     return false;
 }
 
-// Moves the test clock on by ms and takes the ticks that came due, by id:
-// once the clock has moved, they are all queued.
-std::map<int, int> ticksAfter(double ms) {
-    pcgraphics::advanceTestClock(ms);
+// Empties the queue and counts the ticks it held, by id.
+std::map<int, int> takeTicks() {
     std::map<int, int> ticks;
     GEvent e;
     while (getNextEvent(e)) {
         if (e.getEventClass() == TIMER_EVENT) ticks[GTimerEvent(e).getTimerId()]++;
     }
     return ticks;
+}
+
+// Moves the test clock on by ms and takes the ticks that came due, by id:
+// once the clock has moved, they are all queued.
+std::map<int, int> ticksAfter(double ms) {
+    pcgraphics::advanceTestClock(ms);
+    return takeTicks();
 }
 
 class HeadlessTimers : public testing::Test {
@@ -80,6 +98,21 @@
     EXPECT_FALSE(getNextEvent(e)) << e.toString();
 }
 
+// A tick still queued when its timer stops is not taken any more; the other
+// timer keeps its queued tick and goes on.
+TEST_F(HeadlessTimers, StopTakesTheQueuedTickAway) {
+    pcgraphics::useTestClock(true);
+    GWindow window(100, 100);
+    int a = window.startTimer(10);
+    int b = window.startTimer(10);
+    EXPECT_EQ(ticksAfter(9), (std::map<int, int>{}));
+    pcgraphics::advanceTestClock(1);
+    EXPECT_EQ(eventqueue::queuedEventCount(), 2);
+    window.stopTimer(a);
+    EXPECT_EQ(takeTicks(), (std::map<int, int>{{b, 1}}));
+    EXPECT_EQ(ticksAfter(10), (std::map<int, int>{{b, 1}}));
+}
+
 // On the test clock: each tick is due at start + n * period, never early;
 // a program that takes no ticks gets one per timer, not a burst; ticks
 // missed by whole periods are skipped.
@@ -100,8 +133,44 @@
     EXPECT_EQ(ticksAfter(1), (std::map<int, int>{{a, 1}}));
     window.stopTimer(a);
     EXPECT_EQ(ticksAfter(15), (std::map<int, int>{{b, 1}}));
-    window.close();  // stops b as well
+    pcgraphics::advanceTestClock(25);  // to 150: a tick of b stays queued
+    EXPECT_EQ(eventqueue::queuedEventCount(), 1);
+    window.close();  // stops b as well, and takes that tick away
     EXPECT_EQ(ticksAfter(100), (std::map<int, int>{}));
 }
 
+// The period is rounded half up to whole milliseconds; a period below 1 ms
+// and a closed window are refused with an error.
+TEST_F(HeadlessTimers, RoundThePeriodAndRefuseABadOne) {
+    const std::string tooShort = "startTimer: period must be at least 1 millisecond";
+    pcgraphics::useTestClock(true);
+    GWindow window(100, 100);
+    EXPECT_EQ(errorOf([&] { window.startTimer(0); }), tooShort);
+    EXPECT_EQ(errorOf([&] { window.startTimer(0.4); }), tooShort);
+    EXPECT_EQ(ticksAfter(20), (std::map<int, int>{}));
+    int a = window.startTimer(10.4);
+    int b = window.startTimer(10.5);
+    EXPECT_EQ(ticksAfter(10), (std::map<int, int>{{a, 1}}));
+    EXPECT_EQ(ticksAfter(1), (std::map<int, int>{{b, 1}}));
+    window.close();
+    EXPECT_EQ(errorOf([&] { window.startTimer(10); }), "startTimer: the window is closed");
+}
+
+// On the real clock: a wait sleeps until the next tick, in a hidden window
+// too; once no timer runs, it raises an error instead of sleeping for ever.
+TEST_F(HeadlessTimers, WakeAWaitUntilStopped) {
+    GWindow window(100, 100);
+    window.setVisible(false);
+    int a = window.startTimer(10);
+    GEvent e;
+    for (int i = 0; i < 3; i++) {
+        waitForEvent(e);
+        ASSERT_TRUE(e.getEventClass() == TIMER_EVENT) << e.toString();
+        EXPECT_EQ(GTimerEvent(e).getTimerId(), a);
+    }
+    window.stopTimer(a);
+    std::string message = errorOf([&] { waitForEvent(e); });
+    EXPECT_EQ(message.find("waitForEvent: No event can come, because "), 0u) << message;
+}
+
 }  // namespace
